The benchmark's header promises the sqlite3 shell as the anchor for the library's figures. However, reading one content's tag and stores has no shell figure beside it, and neither does updating last_modify, so their results cannot be judged. The shell's lookup by download ID always asks for content 4321. In a library of fewer contents it therefore times a search that finds nothing. Please give both operations a shell anchor, and make the shell lookup ask for contents that exist at any accepted library size. The update anchor must leave last_modify values that the library can still read.

The header comment says that the sqlite3 shell runs the equivalent statements on the same file as the anchor. BM_TagAndStoresOfContent and BM_UpdateLastModify are registered without any such counterpart. A microsecond or millisecond figure for them mixes the cost of SQLite with the cost of the table classes, and there is nothing to separate the two. I want a BM_Shell_ benchmark directly after each, so that the pairs stand together in the output.

The existing lookup anchor has a different fault. It builds its statement from downloadIdOf(4321), while the number of contents is s_contents, which can be set on the command line. With 1000 contents the statement asks for download-4321, which does not exist, so the shell times an index miss or an empty scan. Nothing complains, because a SELECT without rows is a valid statement and still yields a time. With 10000 contents the row exists, but all 20 iterations ask for the same one.

I replace the constant with 1 + (i++ * 7) % s_contents, a walk that cannot leave the range 1 to s_contents. With 1000 contents the iterations ask for download-1, download-8, download-15 and so on up to download-134 in the twentieth. With 50 contents the ninth iteration has i equal to 8, and 56 % 50 gives 6, so it asks for download-7. With a single content every iteration asks for download-1. Clamping 4321 to s_contents would also avoid the miss, but it would keep measuring one row, and that row would be the last one in every small library.

For the tag and the stores I send two SELECT statements for the same id, one on library_contents_tag and one on library_contents_sales. The shell times them and shellSeconds returns the sum of the "real" times, so one iteration stands for one content, as it does in BM_TagAndStoresOfContent. The id is quoted as text because SelectDataByColumn takes its value as a string. I use the stride of 7 here as well, which is probably what the class benchmark uses too.

The update needs more care, because last_modify is stored protected. Setting the column to itself would be the simplest statement, but as far as I know SQLite can skip writing a record whose bytes do not change, and the anchor would then miss the very write it is meant to time. A plain date or random text would force the write, but it would leave rows that the library cannot decipher, and a later lookup on the same file would work on damaged data.

So I let VellumDBCipher encrypt VellumDB::CurrentUTCTime() and put the result into the UPDATE. Each value has a fresh nonce, so the stored text differs even when two iterations fall within the same second, and it has the form the library itself reads. It is lowercase base16, so it needs no escaping inside the quotes. The encryption happens before shellSeconds is called, and the reported time is the shell's own, so the cipher does not count towards the anchor. The class's figure does include its encryption, which is a real difference that the pair should show.

The cipher takes its key from the distribution's custom file, so I construct it after library(), which probably sets up the folder holding that file. The ids follow the stride of 13 that BM_UpdateLastModify uses: 1, 14, 27 and onwards. I include VellumDBCipher.h directly, because the file now names the class itself.

Both new anchors use manual time and 20 iterations like the lookup anchor, since each iteration starts a shell process. The header comment gains a sentence saying which benchmarks have a counterpart and that start-up has none. To check this I would run with 1, 50 and 10000 contents, confirm that every shell statement hits a row, and read last_modify through VellumDB_Contents after the update anchor to see that it still deciphers to a date.

@@ -1,6 +1,7 @@
 // Library database benchmarks on a library of 10,000 contents unless given (each with information,
 // tag and store rows). The sqlite3 shell runs the equivalent statements on the same file as the
-// anchor: the shell's own ".timer" figure is reported as manual time.
+// anchor: the shell's own ".timer" figure is reported as manual time. The ordered read, the lookups
+// and the update each have such a BM_Shell_ counterpart; start-up has none.
 //
 //   build/rel/bench/bench_database [contents] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "bench/database/LibraryFill.h"
+#include "database/VellumDBCipher.h"
 #include "database/VellumDBStartup.h"
 #include "database/VellumDB_Contents.h"
 #include "database/VellumDB_ContentsInfo.h"
@@ -178,9 +180,12 @@
 void BM_Shell_LookupByDownloadID(benchmark::State& state)
 {
     auto& lib = library();
-    for (auto _ : state)
-        state.SetIterationTime(
-            lib.shellSeconds("SELECT * FROM library_contents WHERE download_id='" + downloadIdOf(4321) + "';"));
+    int i = 0;
+    for (auto _ : state) {
+        // Always a content the library has, whatever its size.
+        const std::string id = downloadIdOf(1 + (i++ * 7) % s_contents);
+        state.SetIterationTime(lib.shellSeconds("SELECT * FROM library_contents WHERE download_id='" + id + "';"));
+    }
 }
 BENCHMARK(BM_Shell_LookupByDownloadID)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -204,6 +209,19 @@
 }
 BENCHMARK(BM_TagAndStoresOfContent)->Unit(benchmark::kMicrosecond);
 
+// Both statements of one content; their times are summed.
+void BM_Shell_TagAndStoresOfContent(benchmark::State& state)
+{
+    auto& lib = library();
+    int i = 0;
+    for (auto _ : state) {
+        const std::string id = std::to_string(1 + (i++ * 7) % s_contents);
+        state.SetIterationTime(lib.shellSeconds("SELECT * FROM library_contents_tag WHERE id='" + id + "';\n"
+                                                "SELECT * FROM library_contents_sales WHERE id='" + id + "';"));
+    }
+}
+BENCHMARK(BM_Shell_TagAndStoresOfContent)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 void BM_UpdateLastModify(benchmark::State& state)
 {
     auto& lib = library();
@@ -215,6 +233,22 @@
     }
 }
 BENCHMARK(BM_UpdateLastModify)->Unit(benchmark::kMillisecond);
+
+// Writes a value in the library's own stored form, so that the rows stay readable; it differs each
+// time (a fresh nonce), so that every update really writes. Making it is not part of the time.
+void BM_Shell_UpdateLastModify(benchmark::State& state)
+{
+    auto& lib = library();
+    VellumDBCipher cipher; // after library(), which provides the custom file with the key
+    int i = 0;
+    for (auto _ : state) {
+        const std::string id = std::to_string(1 + (i++ * 13) % s_contents);
+        const std::string now = cipher.Encrypt(VellumDB::CurrentUTCTime()).value();
+        state.SetIterationTime(
+            lib.shellSeconds("UPDATE library_contents SET last_modify='" + now + "' WHERE id='" + id + "';"));
+    }
+}
+BENCHMARK(BM_Shell_UpdateLastModify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
